The tests of the small helpers check how deep JSON text nests, but they do not check CommonFuncParseJson, which turns text from outside the process into a document. If it lost its nesting bound or began to accept malformed text, these tests would still pass. Please cover it: valid text gives the expected document, including a bare null and a string full of brackets. Malformed text gives no document. Arrays and objects are accepted at the deepest permitted nesting and refused one level beyond it. The depth checks should also cover nesting that alternates arrays and objects.

The opening comment lists what these tests cover, and for JSON it names only text and nesting depth. The step that uses the depth check, CommonFuncParseJson, does not appear in that list. It is the function that receives text from outside the process, so a mistake there matters more than one in most of the other small helpers.

From its header I know that the function does two things in order. It first asks CommonFuncJsonDepthWithin with the default limit, kCommonFuncJsonMaxDepth, which is 64. Then it parses without exceptions and returns std::nullopt if the result is discarded. So there are two separate reasons for an empty result, and a test should exercise each of them. The depth table cannot show that the parser really consults the depth check, because its rows call CommonFuncJsonDepthWithin directly.

The depth table also has a small gap of its own. Its first row, [[1],{"a":2}], mixes arrays and objects, but only two levels deep, where the answer is true. The neighbouring rows that go three levels deep use arrays alone or objects alone. An implementation that kept one counter for arrays and another for objects would pass those rows. For [{"a":[1]}] such an implementation would count two arrays and one object and call the text within the limit of 2, although the real depth is 3. I add that text with the expectation false, and {"a":[1]} with true as its counterpart at exactly two levels.

For valid text I compare the dump of the parsed document with an expected string. That fits the table style of the file and avoids comparing an optional directly with a JSON value, where the implicit conversions of nlohmann::json can make overloads hard to follow. The default nlohmann::json sorts its object keys, so {"b":[1,"x"],"a":{}} has to come back as {"a":{},"b":[1,"x"]}. This shows that the text was really parsed and not merely passed along.

Two of the valid rows are there because they are easy to get wrong. The text null is a complete document, so the result must hold a value whose dump is null. An implementation that treated a null document as a missing one would fail there. The other row is a single JSON string containing 65 opening brackets, one more than the limit. Those brackets lie inside the string, so they add no nesting, and the document must come back unchanged.

For malformed text I want inputs that pass the depth check, so that the parser itself has to refuse them. Empty text, [1, [1,], ]], nul and {"a":1} followed by a stray x all nest at most one level. The row with ]] is worth a comment: the depth check deliberately accepts surplus closing brackets, so only the parser stands between that text and a caller. The row with the stray x pins down that a valid prefix is not enough. In each case the expectation is an optional without a value.

The bound needs a test on both sides. With arrays, 64 levels around the number 1 must parse and dump to the same text, while 65 levels must give no value. If the function stopped calling the depth check, the 65-level text would be perfectly valid JSON and would parse, so the second expectation would fail. If the comparison became stricter by one, the 64-level text would be refused and the first expectation would fail. I run the same pair of checks for objects, where each level opens with {"a": and closes with a brace.

Writing such texts by hand would be unreadable, so a small helper, NestedJson, builds them from a depth, an opening piece and a closing piece. It puts the number 1 in the middle because an object member needs a value, and the same shape then serves arrays as well. I take the depth from kCommonFuncJsonMaxDepth instead of writing 64, since the point is that the parser honours the shared limit. A deliberate change of that constant should not require a change here.

In the loops that look inside the optional I use ASSERT_TRUE before dereferencing it, because reading an empty optional would be undefined behaviour and would hide the real failure. The assertion ends that test at the first bad row, but it prints the input, so the row can still be identified. The malformed rows never dereference anything, so EXPECT_FALSE is enough and every row is reported.

Two smaller things follow. The opening comment has to mention parsing, or its list would be incomplete. The helper takes std::string_view parameters and returns std::string, so I include both headers directly instead of relying on the project headers to bring them in. Nothing outside the tests needs to change, and the existing expectations in the depth table keep their values.

@@ -1,14 +1,16 @@
 /*
- * Checks small helpers by comparing their results with fixed expectations: text and nesting depth
- * of JSON, padding, choice of the client address, merging of objects, path existence and the
- * format of a log line. Several tests are tables run through one loop, with the input printed on a
- * mismatch so that the failing row can be found. One test swaps the shared log output for a
+ * Checks small helpers by comparing their results with fixed expectations: text, nesting depth and
+ * parsing of JSON, padding, choice of the client address, merging of objects, path existence and
+ * the format of a log line. Several tests are tables run through one loop, with the input printed
+ * on a mismatch so that the failing row can be found. One test swaps the shared log output for a
  * capturing one and has to put it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common_file_func.h"
 #include "common_func.h"
@@ -26,6 +28,19 @@
     void write(std::string_view line) override { text += line; }
     std::string text;
 };
+
+// Puts depth levels, each made of open and close, around the number 1.
+std::string NestedJson(std::size_t depth, std::string_view open, std::string_view close) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += open;
+    }
+    text += "1";
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += close;
+    }
+    return text;
+}
 
 TEST(StringValue, GivesTheShortestTextOfEachKind) {
     // The rows mark where plain digits give way to an exponent: 1e20 is still written out while
@@ -127,6 +142,8 @@
         {R"([[1],{"a":2}])", true},
         {R"([[[1]]])", false},
         {R"({"a":{"b":{"c":1}}})", false},
+        {R"({"a":[1]})", true},
+        {R"([{"a":[1]}])", false},
         {R"(["[[[[", "{{{{"])", true},
         {R"(["\"[[[[", 1])", true},
         {R"(["\\", [[[1]]]])", false},
@@ -138,6 +155,42 @@
     };
     for (const auto& [text, within] : cases) {
         EXPECT_EQ(CommonFuncJsonDepthWithin(text, 2), within) << text;
+    }
+}
+
+TEST(ParseJson, GivesTheDocument) {
+    // A null is a document like any other, and brackets inside a string are no nesting, however
+    // many there are. Object keys come back sorted.
+    const std::string brackets = "\"" + std::string(kCommonFuncJsonMaxDepth + 1, '[') + "\"";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"b":[1,"x"],"a":{}})", R"({"a":{},"b":[1,"x"]})"},
+        {"null", "null"},
+        {brackets, brackets},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = CommonFuncParseJson(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->dump(), expected) << text;
+    }
+}
+
+TEST(ParseJson, GivesNoDocumentForMalformedText) {
+    // The depth check lets surplus closing brackets pass, so the parser has to refuse them.
+    const std::vector<std::string> cases = {"", "[1", "[1,]", "]]", "nul", R"({"a":1} x)"};
+    for (const auto& text : cases) {
+        EXPECT_FALSE(CommonFuncParseJson(text).has_value()) << text;
+    }
+}
+
+TEST(ParseJson, RefusesOneLevelBeyondTheLargestDepth) {
+    const std::vector<std::pair<std::string, std::string>> kinds = {{"[", "]"}, {R"({"a":)", "}"}};
+    for (const auto& [open, close] : kinds) {
+        const auto deepest = NestedJson(kCommonFuncJsonMaxDepth, open, close);
+        const auto parsed = CommonFuncParseJson(deepest);
+        ASSERT_TRUE(parsed.has_value()) << deepest;
+        EXPECT_EQ(parsed->dump(), deepest);
+        const auto tooDeep = NestedJson(kCommonFuncJsonMaxDepth + 1, open, close);
+        EXPECT_FALSE(CommonFuncParseJson(tooDeep).has_value()) << tooDeep;
     }
 }
 
